The preference restart journey accepts an export as soon as a file with the expected name exists, whatever that file contains. It should also fail when an exported JPEG or PNG does not hold that format, so that the format choice is checked in the output as well as in the file's name.

At the end of an export, `export_to` waits for "Export Images" to end and then checks `fs::exists(written)`. That proves the name and nothing about the contents. If the program took the extension from the chosen format but kept encoding the previous one, the journey would still pass, although the choice had not really taken effect.

I compare the first bytes of the file with the signature of the format its extension names. JPEG data starts with FF D8 FF, and PNG data starts with its fixed eight-byte signature. The expected path already carries the extension, so `export_to` needs no further parameter and its calls stay as they are. Decoding the picture with an outside tool would check more, but it would bring in questions about pixels that this journey does not ask. `read_file`, which the shared end-to-end support already offers, returns the whole contents as a string, and that is enough here.

Take `IMG0001.png` whose contents start with FF D8 FF. The present check sees an existing file and passes, while the new one looks for the PNG signature and fails. An empty `IMG0001.jpg` also passes today and fails afterwards. A `.jpg` that really starts with FF D8 FF passes both. I assume that the program writes ordinary JPEG and PNG data under these two extensions, which is probably so, since the extension follows the format chosen in the options window.

A missing file would read as empty and fail the signature check too, so I make the existence check an assertion: the helper then stops with the one failure that explains the problem. An extension other than `.jpg` or `.png` answers false, so a later export in another format cannot pass unchecked. The read comes after the wait for the export to end, so it should not meet a half-written file. The comment above `export_to` has to mention the format as well.

@@ -60,6 +60,18 @@
     return g >= 0 && std::abs(g - level) <= 1;
 }
 
+// True when `file` begins with the signature of the picture format its
+// extension names (".jpg" or ".png"; false for any other).
+bool holds_its_format(const fs::path& file)
+{
+    const std::string content = read_file(file.string());
+    if (file.extension() == ".jpg")
+        return content.rfind("\xFF\xD8\xFF", 0) == 0;
+    if (file.extension() == ".png")
+        return content.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    return false;
+}
+
 struct restarts_journey
 {
     program_folder folder;
@@ -157,8 +169,8 @@
         choose(options, format_x, format_y, (2 * format - 3) * popup_step / 2);
     }
     // Export, the folder typed, "Export Images" closed once its export
-    // ended, `written` written; the window at its end goes to the
-    // screenshot `name`.
+    // ended, `written` written in the format its extension names; the
+    // window at its end goes to the screenshot `name`.
     void export_to(Window options, const fs::path& target, const fs::path& written, const std::string& name) const
     {
         click_in(options, export_button_x, export_button_y);
@@ -177,7 +189,8 @@
         EXPECT_TRUE(close_once_ended(x, progress, close_button_x, close_button_y,
                                      (out / ("preference_restarts_" + name + ".png")).string()))
             << "Export Images did not end, or Close left it open";
-        EXPECT_TRUE(fs::exists(written)) << written;
+        ASSERT_TRUE(fs::exists(written)) << written;
+        EXPECT_TRUE(holds_its_format(written)) << written << " is not of the format its extension names";
     }
 
     // The database page's "Preferences", then its Shortcuts page; the
